Upkeep of a theme's sprite list costs more than it should. Finding a sprite's slot always searches the whole list, even when its serial already tells where it sits. Placing a sprite copies it twice, and closing gaps copies the sprites behind them, ids included. If memory runs out during such a copy, the close stops halfway and the list is left inconsistent. Slot lookup should do no more searching than missing serials require, placing should copy a sprite once, and closing gaps should neither copy sprites nor fail partway. Order, lookup results and removal results must stay as they are.

Three pieces of upkeep in this list do more work than the data requires: finding the slot of a serial, putting a new slot in, and closing gaps. They belong together because all three follow from how slots are stored. The class is meant to place, find and remove a sprite at a cost that does not depend on how many there are, so this is where I want to bring the code closer to that promise.

`slotOf` runs `std::lower_bound` over the whole of `m_slots`. That is correct, since serials rise from slot to slot, but it ignores how much a serial says. Serials are whole numbers and each slot's serial is at least one higher than that of the slot before. A slot therefore cannot lie further from a known slot than the difference between their serials.

That gives two bounds. Counting from slot `low`, the wanted slot is at most `serial - m_slots[low].serial` places further on. Counting back from slot `high`, it is at most `m_slots[high].serial - serial` places earlier. The first bound is exact when no serial is missing between `low` and the wanted slot, and the second is exact when none is missing between the wanted slot and `high`. Serials go missing only where a close has dropped slots, because a removed slot keeps its serial until then.

Take eight slots with serials 0 to 7 and look for 5. Today the binary search compares with slots 4, 6 and 5 before it settles on slot 5. With the bounds, `after` is 5, so `high` becomes 5, then `before` is 0, so `low` becomes 5 as well, and slot 5 is returned without halving anything. The saving is small for eight slots, but the number of comparisons in the present search grows with the list, while the new work stays the same for a list without missing serials.

Now take serials 0, 10, 11, 12 and 13, which is what a long-lived first sprite and some turnover behind it leave. For 11, `after` is 11, which does not narrow a range of 4, but `before` is 2, so `low` becomes 2, and that slot holds 11. When serials are missing on both sides, as with 0, 5, 6, 20, 21 and a search for 5, neither bound narrows the range at first. The loop then halves: slot 2 holds 6, so `high` becomes 2, the bound from there sets `low` to 1, and slot 1 is the answer. Since every pass that does not return halves the range, the search remains logarithmic at worst.

I considered renumbering the slots at each close so that a serial would be a position. Every `nextOfId` that names a moved slot would then have to change, and so would every chain end in `m_ids` that names one. `closeGaps` is a const member, and the gaps are meant to be closable from a const read, so it should not touch the index of ids. Bounding the search gives most of the benefit and leaves the serials stable, which the existing comment in `slotOf` already relies on.

The new loop needs the serial to be in the list, gaps included. `lower_bound` would return a neighbouring slot or the end for an absent one, which would be wrong as well, so the precondition is not new. Serials should reach `slotOf` only from the chains, and those probably never name a dropped slot, because a removal moves the chain on before it marks the slot. The subtraction is done in `int64_t`, and the result is cast to `int` only after it has been found smaller than `high - low`, so a large serial cannot overflow a position.

In `closeGaps`, the line `m_slots[kept] = m_slots[i]` is a copy assignment. It takes a reference to the sprite and to its sheet, and it copies the id. `lang::String` keeps up to 15 bytes inline, so an id of 20 bytes needs a heap block for its copy, although the original is overwritten by a later copy or thrown away by `resize` a moment later.

The copy can also fail. Suppose slot 0 is a gap, slots 1 and 2 are living, and both ids are long. The close copies slot 1 into slot 0 and then begins to copy slot 2 into slot 1. If there is no memory for that id, the exception leaves slot 0 living with serial 1 and slot 1 still with serial 1, but with part of slot 2's sprite already in it. Serials no longer strictly rise, and iteration passes over three living slots where there are two sprites. With ids of up to 15 bytes this cannot happen, so it would be easy to overlook.

Moving the slots avoids both problems. The move assignments of `lang::String` and `lang::Ptr` are `noexcept`, and `HeldSprite`, `ThemeSprite` and `Slot` declare nothing that would suppress the implicit ones. `std::remove_if` does exactly this job: it keeps the order, leaves the slots before the first gap alone, and moves each later living slot into one that is a gap or has already been moved from. In the example, slot 1's id simply passes to slot 0. I add a `static_assert` that `Slot` is nothrow move assignable, because a later member that can only be copied would otherwise bring the old behaviour back silently.

In `add`, the sprite is copied into the local `slot`, and `m_slots.add(slot)` then copies it again. `lang::Array` has no appending by move, but I can grow the array by one empty slot and move the local one into it. The caller's sprite is still copied before the array changes, so a failure in that copy leaves the list as it was. The new slot is also still last when the `try` block begins, so undoing it there should work as before. `resize` follows the array's doubling rule according to its description, so I expect growth to cost the same.

The comment in `removeFirst` counts the cost of a close in moves, which only now becomes accurate. The threshold itself stays: the close still runs when `m_gaps` exceeds `m_living`. I add there that no move can fail, because this is the point where a completed removal could previously end in an exception instead of returning true.

Tests should compare the list with a plain model across closes that leave serials missing at the front, in the middle and on both sides of a sprite, looking up every remaining id each time. Another case should use ids longer than 15 bytes and check order, ids and coordinates after a close. A third should check that a `game::Sprite` placed once has the same `referenceCount()` before and after a close, and that it drops once the sprite is removed.

@@ -1,13 +1,19 @@
 /*
  * Keeps sprites in the order they were added and finds the first living one of an id without
  * walking the list. Each slot gets a serial that rises with every add, and m_ids holds where the
- * chain of an id's serials starts and ends. A removal only marks its slot: iterators step over
- * marked slots, and closeGaps() drops them before an index is used or once they outnumber the
- * living.
+ * chain of an id's serials starts and ends. A serial also tells about where its slot is: it rises
+ * by at least one from each slot to the next, so slotOf() counts from slots it knows and searches
+ * only where closed gaps have left serials missing.
+ *
+ * A removal only marks its slot: iterators step over marked slots, and closeGaps() drops them
+ * before an index is used or once they outnumber the living. A sprite is copied once, when it is
+ * added; closing moves the slots, which cannot fail, so it never stops half way.
  */
 #include <ThemeSpriteList.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 const ThemeSprite& ThemeSpriteList::Iterator::operator*() const
 {
@@ -38,7 +44,10 @@
 	Slot slot;
 	slot.sprite = sprite;
 	slot.serial = serial;
-	m_slots.add(slot);
+	// The copy of the sprite is made by now; the array only makes room for it, and the slot
+	// moves in without a second copy of the id.
+	m_slots.resize(m_slots.size() + 1);
+	m_slots.last() = std::move(slot);
 	IdChain* chain;
 	try
 	{
@@ -80,8 +89,9 @@
 	slot.removed = true;
 	--m_living;
 	++m_gaps;
-	// Closing costs a move of every sprite left: once the gaps outnumber them, it
-	// has cost no more than a move for each removal since the last close.
+	// Closing costs at most a move of every sprite left: once the gaps outnumber them, it
+	// has cost no more than a move for each removal since the last close. No move can fail,
+	// so the removal done above is always reported.
 	if (m_gaps > m_living)
 		closeGaps();
 	return true;
@@ -114,23 +124,44 @@
 
 ThemeSpriteList::Slot& ThemeSpriteList::slotOf(int64_t serial)
 {
-	// A binary search works because closing gaps moves slots but keeps their serials rising;
-	// positions change, serials do not.
-	return *std::lower_bound(m_slots.begin(), m_slots.end(), serial,
-		[](const Slot& slot, int64_t s) { return slot.serial < s; });
+	// Closing gaps moves slots but keeps their serials rising; positions change, serials do
+	// not. The serial must be that of a slot in the list, which then always lies from low to
+	// high.
+	int low = 0;
+	int high = m_slots.size() - 1;
+	for (;;)
+	{
+		// Serials rise by at least one per slot, so the slot is no further from low, and no
+		// further from high, than the serials are apart. Either bound is exact when no serial
+		// is missing on its side: a list that never closed a gap is not searched at all.
+		const int64_t after = serial - m_slots[low].serial;
+		if (after < high - low)
+			high = low + static_cast<int>(after);
+		const int64_t before = m_slots[high].serial - serial;
+		if (before < high - low)
+			low = high - static_cast<int>(before);
+		if (m_slots[low].serial == serial)
+			return m_slots[low];
+
+		// Serials are missing on both sides: halve the range, then count again from its
+		// new ends.
+		const int middle = low + (high - low) / 2;
+		if (m_slots[middle].serial < serial)
+			low = middle + 1;
+		else
+			high = middle;
+	}
 }
 
 void ThemeSpriteList::closeGaps() const
 {
-	int kept = 0;
-	for (int i = 0; i < m_slots.size(); ++i)
-	{
-		if (m_slots[i].removed)
-			continue;
-		if (kept != i)
-			m_slots[kept] = m_slots[i];
-		++kept;
-	}
-	m_slots.resize(kept);
+	// A copy could run out of memory for an id and leave a sprite in two slots.
+	static_assert(std::is_nothrow_move_assignable<Slot>::value, "closing gaps must not fail half way");
+
+	// Slots before the first gap stay where they are. The others keep their order, and each
+	// moves into a slot that is a gap or has itself been moved from.
+	const Slot* kept = std::remove_if(m_slots.begin(), m_slots.end(),
+		[](const Slot& slot) { return slot.removed; });
+	m_slots.resize(static_cast<int>(kept - m_slots.begin()));
 	m_gaps = 0;
 }
